Parsing a quantity does its arithmetic on decimal text. The digits are copied into a string, padded with zeros, multiplied character by character for the binary suffixes, and then read back into a number. An ordinary memory value such as 16374144Ki outgrows a typical short-string buffer, so it costs heap allocations just to produce one integer, and the rounding and range rules are hard to follow among the string handling. Parsing should work out the count with integer arithmetic and build no strings. Every text must still give the same value or the same error as today, including rounding away from zero and the range limit.

The job of `whole_count` is small: take a decimal number, a position for the point and a power of two, and return the magnitude rounded up to a whole number of 10^-9 units. Today it does this as long arithmetic on characters. `parse` first joins the integer and fraction parts into `digits` and trims the zeros at both ends. `whole_count` then builds a second string, `number`, with zeros added in front or behind, and multiplies it in place.

If that multiplication carries past the front, a third string, `head`, is filled by inserting at its beginning and is then inserted in front of `number`. Only after all this does a loop turn the characters back into an `__int128`. The result is correct, but the strings exist only to be consumed a few lines later. Node and pod rows take their amounts from this class, so the work probably recurs for many values.

Take 16374144Ki. The present code has `digits` as "16374144" and `point` as 17, so `number` becomes "16374144000000000", which is 17 characters. That is past the 15 that libstdc++ keeps inside a string object, so it goes to the heap. Multiplying by 1024 gives a carry of three more digits, and the final loop reads back 16767123456000000000. The whole computation amounts to one shift of an integer that fits easily in 128 bits.

The way out is to split the value at the point. The digits before the point form an integer, `whole`, which must fit in an `__int128` anyway, because multiplying by a power of two only makes it larger. The digits behind the point contribute less than one unit before the binary suffix and less than 2^60 units after the largest one, so their contribution fits in a `std::uint64_t`. The answer is `whole` shifted left by `binary_exponent`, plus the contribution of the fraction, rounded up.

The fraction needs care, because it can have any number of digits and the rounding must be exact. The present multiplication loop already contains the right recurrence: going from the last digit to the first, shift the digit, add the carry, keep the remainder modulo ten and carry the quotient. The remainders behind the point serve one purpose, which is to show whether any of them is non-zero. A single flag, `inexact`, can replace all those stored characters, and when the loop ends `carry` is the whole part of the scaled fraction.

The bound that makes this safe is the one the present comment states. A digit is at most 9 and the carry stays below 2^60, so the product stays below ten times 2^60, which is under 2^64. With no binary suffix the shift is zero, the carry never leaves zero, and the flag simply records whether a non-zero digit lies behind the point. The same loop therefore covers decimal and binary suffixes without a separate branch.

I considered reading all significant digits into one `__int128` and dividing by a power of ten afterwards. That fails on long fractions, which the grammar accepts: the digits alone can overflow even though the value is tiny. Cutting the input after some number of digits would need a flag for the dropped tail as well, and with a binary suffix the tail can change the whole part and not just the rounding. Floating point is out of the question, because the count is exact. Running the recurrence from the last digit needs no limit on the length.

The joined string in `parse` can go too. The two parts are already views into the input, so a small struct holding both, with an index that runs across them and reads as zero past the end, gives `whole_count` all it needs. Reading zero past the end replaces the padding for cases where the point lies to the right of the last digit. Trimming becomes unnecessary: leading zeros leave `whole` at zero, and trailing zeros leave both `carry` and `inexact` untouched.

An example with a fraction is 0.0000000001Ki, which is 102.4 units. At present `digits` is trimmed to "1" with `point` at 0, the multiplication turns it into "1024" with one fraction digit, and the final loops read 102, find the '4' and return 103. In the new form the untrimmed digits have `point` at 10, so `whole` is 0 and one digit is left behind the point. Its product is 1024, which leaves `carry` at 102 and sets `inexact`, and the result is again 103.

Zero has to stay a special case. A zero with a very large decimal exponent would otherwise send the integer loop through a huge number of positions without ever overflowing. `parse` returns `Quantity{}` for it today once it finds no non-zero digit, and I keep that exit ahead of the call. It still comes after the suffix check, so a zero with a bad suffix remains a syntax error.

With zero excluded, the two limits `MAX_INTEGER_DIGITS` and `MIN_POINT` are no longer needed. Once a non-zero digit has been read, each further position multiplies `whole` by ten, and the overflow check ends the loop within 39 more steps however large the point is. On the small side, the zeros in front of the fraction matter only while `carry` is non-zero, so that loop stops after a handful of divisions. For 1e-1000000 the single digit sets `inexact`, `carry` is 0, and the result is 1, the same value that the early return for a small `point` gives now.

The range check must also agree at the very edge. I add the flag to `carry` to form `rest`, and compare `whole` with the maximum minus `rest`, shifted right by `binary_exponent`. Since the shift rounds down, `whole` passes exactly when the final sum fits, and nothing overflows on the way. For 170141183460469231731687303715884105727n, `rest` is 0 and the maximum itself is accepted. With .5 in front of the n, `rest` is 1 and the value is refused, as it is today when `count` already equals the maximum.

Nothing changes for callers. The sign is applied to the magnitude after `whole_count` returns, so negative amounts still round away from zero, and an amount that does not fit still yields `QuantityError::OutOfRange`. `<string>` gives way to `<string_view>`, since the code now works on views alone. The comment above `whole_count` has to change too, because it promises digits free of leading zeros.

The tests should pin the places where the two forms could drift apart. I would check the largest count with and without a fraction behind it, a binary suffix on a fraction that leaves a remainder and on one that does not, and a fraction of several hundred digits. Leading and trailing zeros on both sides of the point, zero with a huge exponent, and a tiny non-zero value with a binary suffix belong there as well, each with a negative counterpart where the sign matters.

@@ -3,18 +3,13 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace kube {
 namespace {
 
 constexpr __int128 INT128_MAX_VALUE = static_cast<__int128>((~static_cast<unsigned __int128>(0)) >> 1);
 
-// Digits of the integer part beyond which no value fits (INT128_MAX has 39 digits).
-constexpr std::int64_t MAX_INTEGER_DIGITS = 39;
-// A value whose first digit lies this far behind the point stays below one unit even
-// after the largest binary suffix (2^60 < 10^19).
-constexpr std::int64_t MIN_POINT = -20;
 // Larger exponents only say "far too large" or "far too small"; clamping keeps the sums finite.
 constexpr std::int64_t EXPONENT_CLAMP = 1'000'000;
 
@@ -24,6 +19,25 @@
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of a number as written, without the point. Positions past the last digit read as zero.
+struct Digits {
+  std::string_view integer;
+  std::string_view fraction;
+
+  std::size_t size() const { return integer.size() + fraction.size(); }
+
+  bool all_zero() const {
+    return integer.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+
+  int operator[](std::size_t position) const {
+    if (position < integer.size()) return integer[position] - '0';
+    position -= integer.size();
+    return position < fraction.size() ? fraction[position] - '0' : 0;
+  }
+};
 
 std::optional<Suffix> read_suffix(std::string_view suffix) {
   struct Known {
@@ -52,54 +66,36 @@
   return Suffix{negative ? -exponent : exponent, 0};
 }
 
-// value = 0.digits × 10^point × 2^binary_exponent, with digits free of leading zeros.
+// value = 0.digits × 10^point × 2^binary_exponent, with at least one digit that is not zero.
 // Returns the magnitude rounded up to a whole count, or nullopt when it does not fit.
-std::optional<__int128> whole_count(std::string_view digits, std::int64_t point, int binary_exponent) {
-  if (point > MAX_INTEGER_DIGITS) return std::nullopt;
-  if (point < MIN_POINT) return 1;  // non-zero, below one unit: rounds up
-
-  // The number as decimal digits with a fixed count of fraction digits.
-  std::string number;
-  std::size_t fraction_digits = 0;
-  const auto length = static_cast<std::int64_t>(digits.size());
-  if (point <= 0) {
-    number.assign(static_cast<std::size_t>(-point), '0');
-    number += digits;
-    fraction_digits = number.size();
-  } else if (point >= length) {
-    number = digits;
-    number.append(static_cast<std::size_t>(point - length), '0');
-  } else {
-    number = digits;
-    fraction_digits = static_cast<std::size_t>(length - point);
+std::optional<__int128> whole_count(const Digits& digits, std::int64_t point, int binary_exponent) {
+  // The digits before the point. After the first non-zero digit, a value that is too large
+  // overflows within 39 more steps, so a huge point does not mean a long loop.
+  const std::size_t integer_digits = point > 0 ? static_cast<std::size_t>(point) : 0;
+  __int128 whole = 0;
+  for (std::size_t i = 0; i < integer_digits; ++i) {
+    const int digit = digits[i];
+    if (whole > (INT128_MAX_VALUE - digit) / 10) return std::nullopt;
+    whole = whole * 10 + digit;
   }
 
-  // Multiply by 2^binary_exponent (at most 2^60): digit × 2^60 + carry stays below 2^64.
-  if (binary_exponent > 0) {
-    std::uint64_t carry = 0;
-    for (auto it = number.rbegin(); it != number.rend(); ++it) {
-      const std::uint64_t product = (static_cast<std::uint64_t>(*it - '0') << binary_exponent) + carry;
-      *it = static_cast<char>('0' + product % 10);
-      carry = product / 10;
-    }
-    std::string head;
-    for (; carry > 0; carry /= 10) head.insert(head.begin(), static_cast<char>('0' + carry % 10));
-    number.insert(0, head);
-  }
+  // The digits behind the point times 2^binary_exponent (at most 2^60), from the last one
+  // to the first: digit × 2^60 + carry stays below 2^64. In the end carry is the whole part
+  // of the product, and inexact tells whether a non-zero remainder lies below it.
+  std::uint64_t carry = 0;
+  bool inexact = false;
+  const auto take_digit = [&](int digit) {
+    const std::uint64_t product = (static_cast<std::uint64_t>(digit) << binary_exponent) + carry;
+    if (product % 10 != 0) inexact = true;
+    carry = product / 10;
+  };
+  for (std::size_t i = digits.size(); i > integer_digits; --i) take_digit(digits[i - 1]);
+  // A negative point puts zeros in front of the digits; they matter only while a carry is left.
+  for (; point < 0 && carry > 0; ++point) take_digit(0);
 
-  const std::size_t integer_digits = number.size() - fraction_digits;
-  __int128 count = 0;
-  for (std::size_t i = 0; i < integer_digits; ++i) {
-    if (count > (INT128_MAX_VALUE - (number[i] - '0')) / 10) return std::nullopt;
-    count = count * 10 + (number[i] - '0');
-  }
-  for (std::size_t i = integer_digits; i < number.size(); ++i) {
-    if (number[i] != '0') {
-      if (count == INT128_MAX_VALUE) return std::nullopt;
-      return count + 1;
-    }
-  }
-  return count;
+  const __int128 rest = static_cast<__int128>(carry) + (inexact ? 1 : 0);
+  if (whole > ((INT128_MAX_VALUE - rest) >> binary_exponent)) return std::nullopt;
+  return (whole << binary_exponent) + rest;
 }
 
 // n / divisor rounded away from zero; no negation, so the smallest value is safe too.
@@ -149,15 +145,10 @@
   const auto suffix = read_suffix(text.substr(i));
   if (!suffix) return std::unexpected(QuantityError::Syntax);
 
-  std::string digits(integer_part);
-  digits += fraction_part;
+  const Digits digits{integer_part, fraction_part};
+  if (digits.all_zero()) return Quantity{};
   // Count in units of 10^-9: the point moves 9 places further right.
-  std::int64_t point = static_cast<std::int64_t>(integer_part.size()) + suffix->decimal_exponent + 9;
-  const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return Quantity{};
-  point -= static_cast<std::int64_t>(first);
-  digits.erase(0, first);
-  digits.erase(digits.find_last_not_of('0') + 1);
+  const std::int64_t point = static_cast<std::int64_t>(integer_part.size()) + suffix->decimal_exponent + 9;
 
   const auto count = whole_count(digits, point, suffix->binary_exponent);
   if (!count) return std::unexpected(QuantityError::OutOfRange);
